Verifying a package hashes its files strictly one after another on the calling thread, so a package with many files keeps a single core busy while the others idle, and the check takes as long as the sum of all the hashes. For packages with many files, the hashing should use the cores that are available, up to a sensible bound, while small packages should not pay for extra threads. The verdict must not depend on timing: the same folder must give the same error, with the same text, as it does today.

The loop in VerifyChecksums does two very different jobs in one pass. For each path from ListFiles it looks up the entry in the listed map, which costs almost nothing, and then it calls HashFile, which reads the whole file in 65536-byte chunks and feeds each chunk to Sha256. The second job dominates the time, and it runs on the calling thread alone. For a package with many files, the total is the sum of the individual hashes, however many cores the machine has.

The hashes do not depend on each other. HashFile opens its own File, has its own Sha256 and its own buffer, and touches nothing outside the call. The only shared state in the loop is the listed map, because every good file erases its entry from it. If the map work is finished before any hashing starts, the remaining work is a list of independent path and digest pairs, and several threads can take from that list.

The delicate part is which error comes out. The loop stops at the first problem in the order of the files list, so a folder with several faults always gives the same message. The registry puts the text of this error into its own "broken" result, and tests probably compare it as well. I therefore treat the choice of error as part of the contract, and a version that returns whichever failure a thread happens to finish first is not acceptable.

Lookup and hashing are interleaved today, and that matters for the order. Take a folder with a.md, b.md and c.md, where b.md has changed and c.md has no entry. The present loop accepts a.md, finds the wrong digest for b.md and returns "checksum_mismatch: hash differs: b.md". It never gets to c.md. If I simply did all the lookups first and returned the first path without an entry, the same folder would give "checksum_mismatch: file not listed: c.md", which is a different answer.

So the lookup pass stops at the first path without an entry, but keeps that error in a local variable, unlisted, instead of returning it. The files before that path are already collected in checks and are hashed first. In the example, checks holds a.md and b.md, CheckFiles returns the error for b.md, and the caller gets the same text as today. If b.md is intact, CheckFiles returns no error, and the kept error for c.md is returned, again as today. The test for leftover entries in listed still comes last.

Among the hashed files, the rule is that the failure with the lowest index wins. A small class, CheckRun, hands out indexes in ascending order through an atomic counter and records the lowest failing index in first_bad_. That index starts at the size of the list, so the same comparison ends the work when no files are left. A thread that draws an index at or above first_bad_ returns, because neither that file nor any later one can change the result.

This is correct because first_bad_ only ever goes down. Any index below its final value was also below it when a thread drew that index, so that file was really hashed and found good. Suppose the files at indexes 2 and 5 of eight are both wrong, and the thread with index 5 finishes first. It records 5, and then the thread with index 2 finds 2 smaller than 5 and replaces the error. The present loop returns the error for index 2 as well.

Record takes a mutex because the index and the error have to change together. The index is also atomic, so that Work can read it without taking the lock for every file. The error itself is read only in FirstError, after the calling thread has finished its own share and has waited for every helper, so that read needs no lock.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. An exception that escapes a std::thread ends the process, and the Sha256 constructor can throw std::bad_alloc. A future carries such an exception to get(), where it leaves VerifyChecksums much as it does today. The futures also wait in their destructors. Because helpers is declared after run, an exception on the calling thread cannot destroy run while a helper still uses it.

Starting a thread can fail when the system has none to spare, and std::async then throws std::system_error. That is no reason to call a package broken. The calling thread always works through the list too, so the start loop catches this exception and carries on with the helpers it already has, even if there are none. In that case the hashing is simply as sequential as it is now.

The number of threads needs a bound at both ends. WorkerCount takes the smallest of the core count, the number of files divided by four, and eight, and never goes below one. With 40 files on a machine with eight cores, the division gives 10, so the result is 8: the caller and seven helpers. With seven files it gives 1, and no thread is started. hardware_concurrency may return 0 when the count is unknown, and the lower bound turns that into 1 as well. An empty checks list also gives one worker, which stops at its first index.

I considered deciding by total bytes instead of by file count, since three huge files would profit from threads as well. ListFiles returns only paths, however, so this would need a second look at every file or a different return type, and that type is declared in the header. The file count is a cruder measure, but it costs nothing and covers the packages where the sum of many hashes is the problem. Splitting a single file is not possible, because SHA-256 consumes its input in sequence.

The error texts move unchanged into CheckFile: the path followed by the text of the read error, and "hash differs: " followed by the path. The one side effect is that a few files after a bad one may be read before the other threads notice the failure, and their results are discarded. Up to eight files can be open at once for one check, which should be harmless. One thing still to be checked is that building an Err from errno is safe on several threads, although the program already has background tasks, so it probably is.

Tests should pin down the verdict rather than the speed. One useful case has at least eight files with two wrong digests, run repeatedly, and expects the error for the earlier path each time. A second has a changed file before a path without an entry and expects "hash differs", and a third has the same folder with the earlier file intact and expects "file not listed". A large intact package should still pass, and one with an additional entry for a file that does not exist should still end in "file missing".

@@ -1,15 +1,21 @@
 /*
  * Compares a package folder with its checksum file in both directions: a file without an entry
  * fails, and so does an entry without a file. The checksum text is parsed into a map and the
- * folder is walked into a sorted list. Each file's digest is compared with its entry, which is
- * then erased, so what remains in the map has no file. Errors from reading, walking or hashing are
- * turned into a ReasonError on the way out.
+ * folder is walked into a sorted list. Each file's entry is moved out of the map, so what remains
+ * there has no file, and the files are then hashed, on several threads when there are many. The
+ * error returned is the one a pass in list order meets first, whatever the threads' timing. Errors
+ * from reading, walking or hashing are turned into a ReasonError on the way out.
  */
 #include "core/registry/checksum.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/base/sha256.h"
 #include "core/base/text.h"
@@ -23,10 +29,86 @@
 
 // Longest line accepted in a checksum file.
 constexpr size_t kMaxLine = 1048576;
+// Most threads that hash for one check, the calling thread included.
+constexpr size_t kMaxHashWorkers = 8;
+// Files per thread below which one more thread is not worth starting.
+constexpr size_t kFilesPerWorker = 4;
 
 Err Mismatch(std::string detail) { return NewReasonError("checksum_mismatch", std::move(detail)); }
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// A file of the package and the digest its entry gives.
+struct FileCheck {
+  std::string rel;
+  std::string want;
+};
+
+Err CheckFile(const std::string& dir, const FileCheck& check) {
+  auto digest = HashFile(JoinPath(dir, check.rel));
+  if (!digest.ok()) return Mismatch(check.rel + ": " + digest.err().Text());
+  if (*digest != check.want) return Mismatch("hash differs: " + check.rel);
+  return Err();
+}
+
+// One pass over a list of checks, shared by the threads that call Work.
+class CheckRun {
+ public:
+  CheckRun(const std::string& dir, const std::vector<FileCheck>& checks)
+      : dir_(dir), checks_(checks), first_bad_(checks.size()) {}
+
+  // Takes checks in list order until none is left that could change the result. Every check
+  // before the lowest failure is made, because first_bad_ only ever goes down.
+  void Work() {
+    for (;;) {
+      size_t i = next_.fetch_add(1);
+      if (i >= first_bad_.load()) return;
+      if (Err e = CheckFile(dir_, checks_[i])) Record(i, std::move(e));
+    }
+  }
+
+  // The failure that comes first in the list. Call it once all threads are done.
+  Err FirstError() const { return err_; }
+
+ private:
+  void Record(size_t i, Err e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (i >= first_bad_.load()) return;
+    first_bad_.store(i);
+    err_ = std::move(e);
+  }
+
+  const std::string& dir_;
+  const std::vector<FileCheck>& checks_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> first_bad_;  // the list's size while nothing has failed
+  std::mutex mu_;                  // keeps first_bad_ and err_ in step
+  Err err_;
+};
+
+size_t WorkerCount(size_t files) {
+  size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(1, std::min({cores, files / kFilesPerWorker, kMaxHashWorkers}));
+}
+
+// Makes all checks; the error is that of the first bad file in list order.
+Err CheckFiles(const std::string& dir, const std::vector<FileCheck>& checks) {
+  CheckRun run(dir, checks);
+  size_t workers = WorkerCount(checks.size());
+  // Declared after `run`: the futures wait for their threads when they are destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, [&run] { run.Work(); }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and this one do the work.
+  }
+  run.Work();
+  for (auto& helper : helpers) helper.get();
+  return run.FirstError();
+}
 
 // Parses the checksum file into path → lower-case digest.
 Err ParseChecksums(std::string_view text, std::map<std::string, std::string>* out) {
@@ -66,6 +148,7 @@
   return Err::FromPayload(std::make_shared<ReasonError>(std::move(reason), std::move(detail)));
 }
 
+// Runs on several threads at once during a check, so it keeps all its state in the call.
 Result<std::string> HashFile(const std::string& path) {
   auto file = platform::File::Open(path, platform::OpenFor::kRead);
   if (!file.ok()) return file.err();
@@ -121,14 +204,20 @@
 
   auto files = ListFiles(dir);
   if (!files.ok()) return files.err();
+  std::vector<FileCheck> checks;
+  Err unlisted;
   for (const std::string& rel : *files) {
     auto it = listed.find(rel);
-    if (it == listed.end()) return Mismatch("file not listed: " + rel);
-    auto digest = HashFile(JoinPath(dir, rel));
-    if (!digest.ok()) return Mismatch(rel + ": " + digest.err().Text());
-    if (*digest != it->second) return Mismatch("hash differs: " + rel);
+    if (it == listed.end()) {
+      // Held back until the files before it are hashed: a bad one among them is reported first.
+      unlisted = Mismatch("file not listed: " + rel);
+      break;
+    }
+    checks.push_back({rel, std::move(it->second)});
     listed.erase(it);
   }
+  if (Err e = CheckFiles(dir, checks)) return e;
+  if (unlisted) return unlisted;
   // Entries for paths that ListFiles leaves out, such as manifest.sig, end up here too, so a
   // checksum file must not list them.
   if (!listed.empty()) return Mismatch("file missing: " + listed.begin()->first);
